Several checks in the deletion and import window tests pass even when the behaviour they describe is broken. The overtyped-date cases never confirm their starting date, and the impossible-date check cannot tell a correction from a return to the previous date. The later-start check does not look at which cycles are selected. The interrupted-cycles deletion does not require that any such cycle exists, and the own-database import test would not notice an import that has just started. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests have one fault in common: some expectations hold whether or not the window does what the test describes. A green result then says less than the test name promises. I want to close those holes inside the tests themselves, because I see no sign that the windows are wrong.

The clearest case is the table of overtyped end dates. Each row types a starting date, reads the interval into a local `before`, overtypes the edit and then expects the interval to still equal `before`. The starting date is therefore compared only with itself, and nothing confirms that it was taken over.

The second row shows what that costs. The first row ends on 31.03.26, and the second starts from "280626" and again ends on 31.03.26. Suppose Enter did not take over 280626 and the interval stayed at 31 March 2026. Under the present lines `before.dateOff` is 31 March, the comparison before Enter holds, and the final comparison with `QDate(2026, 3, 31)` holds too, so the row passes without testing any move. If each row also carries the date it must start from, the same failure shows at once as 31 March against 28 June.

With that expected date in the row, the snapshot of the interval has no further use. The check after overtyping can compare with the row's own date, which is the same comparison once the start has been confirmed, and stricter when it has not. I could instead reorder the rows so that neighbours never share an end date, but then the protection would depend on an ordering that the next person to add a row can easily break.

The check on an impossible date has a similar blind spot. It overtypes the day of 30.06.26 with 45, leaves the edit and expects 30.06.26. That is the last day of June, but it is also the date the edit held before. An edit that simply put the old date back would pass just as well as one that corrects the day.

A second starting date separates the two behaviours. From 10.03.26, typing 45 gives 45.03.26; a correction gives 31.03.26, while a return to the old date gives 10.03.26. I keep the June case with its existing texts and run both through the same steps. March is a safe choice because the interval edits already turn 451302 into 31.12.02, so a day that is too large becoming 31 is established behaviour. The interval is worth checking here as well: it should keep the old date while the impossible one stands in the edit, and move to the corrected date when the edit is left. The direct `editingFinished` signal has to stay, since the offscreen platform moves no focus without a shown window.

The test of the interval and its lists says that a later start leaves cycles "still of the chosen number only", yet it compares only the size of the selection with `perNumber` and the choice with the list's own current entry. If the list jumped to another outgoing number with no more cycles than the first, both comparisons would still hold. Remembering the identifiers and the chosen `outId` before the time changes lets me require that every remaining cycle was selected before and that the number is the same. I also want the selection to be non-empty, since a loop over nothing proves nothing, and `timeOn` in the interval to be 08:10 rather than only the edit's text. I leave the size comparison at less than or equal, because a strict one would rest on how the generator spreads its start times.

The deletion of interrupted cycles counts the rows with `STATE_ID=0` into `open` and then expects `40 - open` rows to remain. With `open` at 0 the expectation becomes 40, which is exactly what a button that deletes nothing leaves behind. The generated data probably contains open cycles, but the test does not say so and should not depend on a seed for it.

So I set the state of the cycle with the lowest identifier to 0 before the window is created, then assert that `open` is above 0. If that cycle is open already, the update changes nothing. An assertion alone would catch the empty case, but it would tie the test to the generator's random choices. I also compare the size of the window's selection with `open` before confirming, so that a wrong selection is told apart from a wrong deletion. The query lives in its own block so that it is gone before the deletion starts working on the same connection.

The own-database test has a timing problem. `Button1Click` on the import window starts the import on its own thread and returns, yet the row count, the gauge and the messages are read straight after the click. An import that had wrongly begun would most likely still show 40 cycles, a gauge at 0 and no message. `running()` reveals it at that moment, so the test has to ask for it directly after the click. I considered waiting some time for a finished signal, but that would cost a fixed delay on each run and answer the question less directly.

What these tests should pin down is therefore the step between the action and the outcome: the starting date really taken, the impossible day really corrected, the chosen number really kept, a cycle really there to delete, and no import begun. The existing expectations keep their values; the comparison with the snapshot is the only one that changes form, and its new form is stricter. The changes stay within the tests, so no window behaves differently. The one assumption about the database is that `CYCLE_ID` identifies a row of `Table_Cycle`, which matches how the deletion selects its cycles.

@@ -76,13 +76,22 @@
     type(w.dateOffEdit(), QStringLiteral("010226"));
     w.modeButton(DeletionMode::ByOutgoing)->setChecked(true);
     EXPECT_EQ(w.outgoingList()->count(), 4);
-    const int perNumber = w.selectedCycles().size();
+    const QList<int> ofNumber = w.selectedCycles();
+    const int outId = w.choice().outId;
+    EXPECT_NE(outId, 0);
+    const int perNumber = ofNumber.size();
     EXPECT_GT(perNumber, 0);
     EXPECT_LT(perNumber, 40);
     // A later start leaves fewer cycles, still of the chosen number only.
     type(w.timeOnEdit(), QStringLiteral("081000"));
     EXPECT_EQ(w.timeOnEdit()->text(), QStringLiteral("08:10:00"));
+    EXPECT_EQ(w.interval().timeOn, QTime(8, 10));
     EXPECT_LE(w.selectedCycles().size(), perNumber);
+    EXPECT_FALSE(w.selectedCycles().isEmpty());
+    for (const int id : w.selectedCycles()) {
+        EXPECT_TRUE(ofNumber.contains(id)) << id;
+    }
+    EXPECT_EQ(w.choice().outId, outId);
     EXPECT_EQ(w.choice().outId, w.outgoingList()->currentData().toInt());
 
     w.modeButton(DeletionMode::OutgoingIncoming)->setChecked(true);
@@ -98,32 +107,48 @@
     QLineEdit* off = w.dateOffEdit();
     const struct {
         const char* before;
+        QDate from;  // what `before` must have made of the interval
         const char* keys;
         const char* after;
         QDate until;
-    } cases[] = {{"091226", "310326", "31.03.26", QDate(2026, 3, 31)},
-                 {"280626", "310326", "31.03.26", QDate(2026, 3, 31)},
-                 {"091226", "300626", "30.06.26", QDate(2026, 6, 30)}};
+    } cases[] = {{"091226", QDate(2026, 12, 9), "310326", "31.03.26", QDate(2026, 3, 31)},
+                 {"280626", QDate(2026, 6, 28), "310326", "31.03.26", QDate(2026, 3, 31)},
+                 {"091226", QDate(2026, 12, 9), "300626", "30.06.26", QDate(2026, 6, 30)}};
     for (const auto& c : cases) {
         type(off, QString::fromLatin1(c.before));
-        const DeletionInterval before = w.interval();
+        EXPECT_EQ(w.interval().dateOff, c.from) << c.before;
         off->setFocus();
         QTest::keyClick(off, Qt::Key_Home);
         QTest::keyClicks(off, QString::fromLatin1(c.keys));
         EXPECT_EQ(off->text(), QString::fromLatin1(c.after)) << c.before;
-        EXPECT_EQ(w.interval().dateOff, before.dateOff) << c.before;
+        EXPECT_EQ(w.interval().dateOff, c.from) << c.before;
         QTest::keyClick(off, Qt::Key_Return);
         EXPECT_EQ(off->text(), QString::fromLatin1(c.after)) << c.before;
         EXPECT_EQ(w.interval().dateOff, c.until) << c.before;
     }
-    // Left with an impossible date, the edit is corrected then.
-    off->setFocus();
-    QTest::keyClick(off, Qt::Key_Home);
-    QTest::keyClicks(off, QStringLiteral("45"));
-    EXPECT_EQ(off->text(), QStringLiteral("45.06.26"));
-    w.timeOnEdit()->setFocus();
-    emit off->editingFinished();  // the offscreen platform moves no focus without a shown window
-    EXPECT_EQ(off->text(), QStringLiteral("30.06.26"));
+    // Left with an impossible date, the edit is corrected then: to the last day of the month
+    // typed, not back to the date it held before.
+    const struct {
+        const char* before;
+        QDate from;
+        const char* typed;
+        const char* corrected;
+        QDate until;
+    } impossible[] = {{"300626", QDate(2026, 6, 30), "45.06.26", "30.06.26", QDate(2026, 6, 30)},
+                      {"100326", QDate(2026, 3, 10), "45.03.26", "31.03.26", QDate(2026, 3, 31)}};
+    for (const auto& c : impossible) {
+        type(off, QString::fromLatin1(c.before));
+        off->setFocus();
+        QTest::keyClick(off, Qt::Key_Home);
+        QTest::keyClicks(off, QStringLiteral("45"));
+        EXPECT_EQ(off->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.interval().dateOff, c.from) << c.typed;
+        w.timeOnEdit()->setFocus();
+        // The offscreen platform moves no focus without a shown window.
+        emit off->editingFinished();
+        EXPECT_EQ(off->text(), QString::fromLatin1(c.corrected));
+        EXPECT_EQ(w.interval().dateOff, c.until) << c.typed;
+    }
 
     // Cycles measured while the window is open join the count without any click.
     type(off, QStringLiteral("311226"));
@@ -146,6 +171,14 @@
 }
 
 TEST_F(DbToolsWindowsTest, DeletingAsksFirstAndTheGaugeEndsFull) {
+    {
+        // Whatever the generator made, at least one cycle is an interrupted one.
+        QSqlQuery q(DbConnection::main());
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("UPDATE Table_Cycle SET STATE_ID=0 "
+                           "WHERE CYCLE_ID=(SELECT MIN(CYCLE_ID) FROM Table_Cycle)")))
+            << q.lastError().text().toStdString();
+    }
     TForm_DelRec w(DbConnection::main(), messages_, QDate(2026, 2, 1));
     messages_.queueAnswer(false);
     w.Button1Click();
@@ -154,6 +187,8 @@
 
     w.modeButton(DeletionMode::Interrupted)->setChecked(true);
     const int open = count(QStringLiteral("Table_Cycle"), QStringLiteral("STATE_ID=0"));
+    ASSERT_GT(open, 0);
+    EXPECT_EQ(w.selectedCycles().size(), open);
     messages_.queueAnswer(true);
     w.Button1Click();
     EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 40 - open);
@@ -167,6 +202,8 @@
     w.setSourceDirectory(DbConnection::directory());
     ASSERT_EQ(w.sourceDirectory(), DbConnection::directory());
     w.Button1Click();
+    // An import just started on its thread would not show in the checks below yet.
+    EXPECT_FALSE(w.running());
     EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 40);
     EXPECT_EQ(w.gauge()->value(), 0);
     EXPECT_EQ(messages_.count(), 0);
